When a level's noise cannot be identified, `Result` only falls back on shorter averaging times. If the shortest ones cannot be identified, for example because a missing reading falls on one of their samples, their intervals assume white frequency noise even when a longer averaging time has identified the noise. The points also report their noise origin as identified when it was carried over or assumed.

Such a level should use the noise of the nearest averaging time that has one, and assume white frequency noise only when none does. Every point should say truthfully where its noise came from, so that a display can qualify the interval.

`Result` walks the levels in ascending order and keeps `alpha` in a variable declared before the loop, starting at 0. A level that can be identified overwrites it, and a level that cannot keeps whatever the previous level left there. This works at the long end of the curve, where the number of decimated samples runs low and the noise of the next shorter averaging time is the natural substitute. At the short end there is no previous level, so the starting 0 is used, and 0 means white frequency noise.

The short end does fail in practice. Identification is skipped when `id.invalid` is set, and the header describes that flag as a missing reading that fell on a sample of the series `x[0]`, `x[m]`, `x[2m]` and so on. One NaN at an odd position of the piece therefore spoils factor 1 but leaves factor 2 alone. Factor 2 may then identify the noise perfectly well, while factor 1, printed right beside it, gets an interval computed for a noise that nothing in the data supports.

The second problem is the origin. `DeviationPoint` has a `noise` field of type `NoiseOrigin`, whose default is `kIdentified`. The code that fills the point sets `p.identified` and `p.point.alpha` but never `p.point.noise`, so a carried-over or assumed exponent is still labelled as identified. A reader of the streaming `Point` can check `identified`, but code that handles only the inner `DeviationPoint` is misled. Even `identified` cannot tell a borrowed exponent from a default one.

The enum already defines the rule I want. `kNearest` is the noise of the nearest averaging time with enough averages, and `kAssumed` applies when no averaging time had enough. The streaming header also says that alpha and the interval follow the noise of the longest piece as the batch analysis does. Labelling the points without changing the fallback would be wrong, because a leading level would be marked `kAssumed` while a longer averaging time did have an identified noise. The fallback and the label have to change together.

A single ascending pass cannot borrow from a level it has not reached yet, so I split the work. `Result` first collects one optional exponent per level in `own`, using the same `Identify` record and the same `AlphaFrom` call as today. `NearestNoise` then turns that list into an exponent and an origin for each level, and the main loop only reads them. Filling the leading levels in afterwards would not do, because each point's degrees of freedom and bounds are worked out inside the loop and depend on `alpha`.

`NearestNoise` measures distance in levels, which is reasonable because the levels are octave factors in ascending order. It searches outwards from each level, starting at a distance of zero, so a level's own exponent always comes first. When a shorter and a longer averaging time are equally far away, the shorter one wins, since it rests on more samples. This also matches the direction of today's carry-over. The search is quadratic in the worst case, but the constructor probably caps the number of levels at a few dozen, so two directional passes with extra bookkeeping are not worth it.

Take four levels where the first cannot be identified, the second and third give -2, and the fourth has too few samples. The present loop gives them the exponents 0, -2, -2 and -2, and all four points carry `kIdentified` in `point.noise`. With the new code the exponents are -2 for all four, and the origins are `kNearest`, `kIdentified`, `kIdentified` and `kNearest`. The only exponent that changes is the first one, which is the one that was unfounded.

Now take a short series where no level can be identified. Today every point gets alpha 0 with the default origin `kIdentified`. With the new code the search finds nothing at any distance, so each `LevelNoise` keeps its initial values: alpha 0 and `kAssumed`. The interval rests on the same exponent as before, and only the label changes. I name that value `kAssumedAlpha`, so that the starting value in `Break` and the one in `LevelNoise` are visibly the same assumption.

`Break` is affected as well. When it folds old pieces into `level.folded`, it asks `Result` for the exponent at that level's factor. A leading level that borrows its noise will now be folded at the borrowed exponent instead of at 0. That is what I want, because the folded share then agrees with the interval shown at that moment. Its own fallback, for a factor that `Result` does not report, keeps its value, and I bring the comment there up to date.

The cached denominator of the degrees of freedom needs no special handling. The header says it is worked out afresh when the noise changes, and the cache stores the exponent it was computed for. If a leading level's borrowed exponent changes as data arrive, the cached value is therefore rejected just as it is when an identified exponent changes.

Callers will notice different `alpha`, `edf`, `lower` and `upper` values at leading levels that could not be identified, and a truthful `point.noise` everywhere. `identified` keeps its meaning, since it is true exactly when the origin is `kIdentified`. The monitor reads `Result` for its display, so its intervals at short averaging times may change after a missing reading. The deviation itself comes from the sums and should not move.

A test should push a long series of strongly coloured noise with a single NaN at an odd position. It should expect factor 1 to carry the exponent of factor 2 with `kNearest`, while `identified` stays false. A second case should push too few points for any identification and expect alpha 0 with `kAssumed` on every point. A third should use a series without missing readings and check that the longest factors still take the noise of the last identified one. Whether the batch analysis breaks ties the same way still has to be checked before a test compares the two on borrowed exponents.

@@ -29,6 +29,8 @@
 // Each difference order stops collecting after this many samples; later samples only advance the
 // differences.
 constexpr std::int64_t kMaxIdentifyPoints = 1 << 16;
+// White frequency noise, taken when the noise could not be identified at any averaging time.
+constexpr int kAssumedAlpha = 0;
 
 // The order matters: these values index pieceTerms, pieces, folded and edf, and Break lists the
 // deviations in the same order.
@@ -251,7 +253,8 @@
     for (const auto& list : level.pieces) fold = fold || list.size() > kMaxPieces;
   if (!fold) return;
   // Only lists longer than half the bound are folded, and each loses its older half. The alpha
-  // used is the one Result reports for this level's factor, or 0 if Result reports none.
+  // used is the one Result reports for this level's factor, borrowed from another level if need be,
+  // or the assumed one if Result reports no point there.
   for (std::size_t li = 0; li < levels_.size(); ++li) {
     Level& level = levels_[li];
     const Deviation kinds[5] = {Deviation::kAdev, Deviation::kOadev, Deviation::kMdev, Deviation::kHdev,
@@ -260,7 +263,7 @@
       auto& list = level.pieces[t];
       if (list.size() <= kMaxPieces / 2) continue;
       const auto points = Result(kinds[t]);
-      int alpha = 0;
+      int alpha = kAssumedAlpha;
       for (const auto& pt : points)
         if (pt.point.factor == Factor(level)) alpha = pt.point.alpha;
       const std::size_t n = list.size() / 2;
@@ -274,6 +277,32 @@
 }
 
 namespace {
+
+// The noise behind one level's interval and where it came from.
+struct LevelNoise {
+  int alpha = kAssumedAlpha;
+  NoiseOrigin origin = NoiseOrigin::kAssumed;
+};
+
+// Gives every level a noise; own[i] is the exponent identified at level i itself, if any. A level
+// without one takes that of the nearest level that has one. The levels are an octave apart, so the
+// distance is counted in levels. On a tie the shorter averaging time wins, as it has more samples.
+// If no level has an exponent, all of them keep the assumed one.
+std::vector<LevelNoise> NearestNoise(const std::vector<std::optional<int>>& own) {
+  const std::size_t size = own.size();
+  std::vector<LevelNoise> out(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    for (std::size_t step = 0; step < size; ++step) {
+      const bool shorter = step <= i && own[i - step].has_value();
+      const bool longer = i + step < size && own[i + step].has_value();
+      if (!shorter && !longer) continue;
+      out[i].alpha = shorter ? *own[i - step] : *own[i + step];
+      out[i].origin = step == 0 ? NoiseOrigin::kIdentified : NoiseOrigin::kNearest;
+      break;
+    }
+  }
+  return out;
+}
 
 std::optional<int> AlphaFrom(const double* n, const double* first, const double* last, const double* sum,
                              const double* squares, const double* products, int dmax) {
@@ -302,20 +331,24 @@
   // Identification uses the current piece when it is the longest so far, and otherwise the longest
   // finished piece.
   const bool currentLongest = piecePoints_ > bestPoints_;
-  // alpha is declared outside the loop, so a level whose noise cannot be identified reuses the
-  // alpha of the level before it, or 0 if there is none.
-  int alpha = 0;
+  // The noise of every level is settled before the first point is made, so a level whose noise
+  // cannot be identified can borrow from a longer averaging time as well as from a shorter one.
+  std::vector<std::optional<int>> own;
+  own.reserve(levels_.size());
   for (const Level& level : levels_) {
     const Identify& id = currentLongest ? level.current : level.best;
-    bool identified = false;
-    if (!id.invalid) {
-      double n[4];
-      for (int i = 0; i < 4; ++i) n[i] = static_cast<double>(id.n[i]);
-      if (const auto a = AlphaFrom(n, id.first, id.last, id.sum, id.squares, id.products, hadamard ? 3 : 2)) {
-        alpha = *a;
-        identified = true;
-      }
-    }
+    if (id.invalid) {
+      own.push_back(std::nullopt);
+      continue;
+    }
+    double n[4];
+    for (int i = 0; i < 4; ++i) n[i] = static_cast<double>(id.n[i]);
+    own.push_back(AlphaFrom(n, id.first, id.last, id.sum, id.squares, id.products, hadamard ? 3 : 2));
+  }
+  const std::vector<LevelNoise> noise = NearestNoise(own);
+  for (std::size_t li = 0; li < levels_.size(); ++li) {
+    const Level& level = levels_[li];
+    const int alpha = noise[li].alpha;
     double squares = 0;
     std::int64_t terms = 0;
     switch (sum) {
@@ -366,11 +399,12 @@
     }
     Point p;
     p.decimation = decimation;
-    p.identified = identified;
+    p.identified = noise[li].origin == NoiseOrigin::kIdentified;
     p.point.factor = level.m * decimation;
     p.point.tau = tau;
     p.point.terms = terms;
     p.point.alpha = alpha;
+    p.point.noise = noise[li].origin;
     p.point.dev = std::sqrt(variance);
     p.point.edf = t * t / denominator;
     // For the chi-square bounds, the lower bound uses the upper-tail quantile and the upper bound
